The scripted correlator tests repeat one sample with the same three bytes on every draw cycle, and they compare only nine of the 36 beams with inputs worked out independently. The integration test even reads its expected inputs back from the engine, so a beam fed from the wrong table or word could pass. Please check the input of every beam, and try a second sample whose bytes change the hand-worked inputs. Also cover samples that differ from one to the next while integrating, including a target whose coincidence changes, in both precisions. All existing checks must stay.

The scripted tests rest on `sample_script`, whose six draws make the bytes 127, 63 and 191 and are then repeated for as long as a test runs. `kHandInputs` lists nine beams with the input each one takes from those bytes, and the first-tick test compares exactly those nine with the engine. The other 27 beams have no expected value of their own in that table.

The integration test does not close this gap. It fills its `input` array by calling `beam_integrator` after the first tick, pins only `input[29]` to 4, and then steps every beam from the value the engine has just reported. That proves the recurrence, but not that the right number goes into it. If a beam outside the hand table read the wrong table, the wrong input would appear on both sides of the comparison and the test would still pass.

The second weakness is that the input never changes. When a beam adds the same number at each of the 100 samples of a tick, nothing shows whether samples enter in the order they are drawn, or whether a beam keeps using the words of an earlier sample. Both faults need at least two different samples in the script to become visible.

I therefore want an expected input for any beam and any three bytes. `sample_words`, `beam_input` and `bit_pair_coincidence` are already declared by the program, so `table_input` can combine them: make the words, pick the one the beam is assigned, and ask for the coincidence. `expect_inputs` then walks the 36 beams and puts the target's coincidence on the target beam, if there is one.

This expectation shares `beam_input` with the program, so on its own it could not reveal a wrong assignment in that function. For this reason the hand table stays and becomes stricter. The table number and word that stood in its comments become fields, and a new test compares them with `beam_input`. The nine cases anchor the assignment by hand, while the model extends the engine check to the remaining beams. I prefer this to writing out 36 hand cases, which would be long and easy to get wrong.

The second sample uses the bytes 90, 24 and 72. They make W01 6234, W12 18456, S1 180 and S2 360, and I chose them because they change all nine hand-worked inputs. Beam 15 shows the effect: it reads table 0 at B1. With 63, bits 0 and 1 are set while bits 7 and 6 are clear, so two of the four pairs agree and the input is 2. With 24, only bits 3 and 4 are set, all four pairs agree and the input is 4.

The draws need some care, because a byte has to come out exactly. I use (b + 1)/256, which a float represents without rounding. It also gives back the existing script: 128/256 is 0.5, 64/256 is 0.25 and 192/256 is 0.75. The new test compares `draws_of` for the scripted bytes with `sample_script`, so the helper cannot drift away from the fixture unnoticed.

Before any integration set is applied the coefficient is 0, so an integrator holds only its last input. A two-sample script makes use of that. Since 100 samples are an even number, each tick ends on the second sample of the pair. I run the pair in both orders, and each engine must hold the inputs of whichever sample came last. On beam 33 that is 4 when the scripted bytes come last and 2 when the other bytes do.

With the RC 0.1 set in force, order matters in a finer way. For inputs a and b in turn, the settled levels of the two possible orders differ by (a − b)/(1 + alfa), which is about half the difference of the inputs. That is far more than the rounding of a float at these levels, so an exact comparison detects a swap. The test also requires at least nine beams with differing inputs, so it cannot quietly become a constant-input test.

The target belongs in the same test. In the alternating script the channels agree in the first sample and disagree in the second, so the target beam receives 4 and 0 in turn. I put the target on beam 25, which integrates in single precision, and then on beam 29, which integrates in double. A target input taken once per tick, instead of once per sample, would fail in both cases.

The two integration tests need the same stepping in both precisions. I move it into `BothPrecisions`, with the expressions as they stand now, including the conversion to float after the double-precision multiplication. The existing test then unpacks the result under its old names `single` and `twice`, so the comparisons that follow it are untouched. Comparing with a tolerance would be easier, but it would hide the very precision difference that the test is about.

The cells between beams gain a case in the opposite direction. Today beams 30 and 31 hold 2 and 3, so the cells rise from −1308 to −1307 with −1307.75 at cell 246. With the other bytes the beams hold 3 and 2, and the cells must fall from −1307 to −1308 with −1307.25 at cell 246. The outer cells 0 and 288 become −654.5 and −653, half of −1309 and of −1306. All these values are exact in single precision.

Three smaller tests look at too few beams for what they claim. The bias test says the whole integrator shows, yet it reads only beam 33, so I compare all 36 outputs with their inputs. The S/N test checks beam 25 alone, so lowering the S/N could disturb another beam unnoticed. The fixed-target test looks only at beams 25 and 35. In the last two, the remaining beams must now hold their table inputs as well.

Nothing in the engine needs to change, and every current expectation stays. The nine first-sample inputs keep their values, and the check on `input[29]` remains beside the wider one. I include `common/bit_pair_coincidence_table.h` and `<vector>` directly, because the helpers name what they declare.

@@ -5,34 +5,91 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "common/bit_pair_coincidence_table.h"
 #include "console_fixture.h"
 #include "demonstrator/engine/correlator_beams.h"
 
 namespace {
 
 using demonstrator::beam_cell;
+using demonstrator::beam_input;
+using demonstrator::kBeams;
+using demonstrator::Word;
 using demonstrator_test::kChannelsAgree;
 using demonstrator_test::kChannelsDisagree;
 using demonstrator_test::sample_script;
 using demonstrator_test::ScriptedEngine;
 
-// Inputs of some beams for the scripted sample, worked out by hand from their
-// tables and words (see sample_script).
+// The three bytes of a sample: those of sample_script, and others that make
+// W01 6234, W12 18456, S1 180 and S2 360.
+struct SampleBytes {
+    unsigned b0, b1, b2;
+};
+constexpr SampleBytes kScriptedBytes{127, 63, 191};
+constexpr SampleBytes kOtherBytes{90, 24, 72};
+
+// Beams whose inputs for the scripted and for the other bytes are worked out
+// by hand from their tables and words.
 struct BeamInputCase {
-    int beam, input;
+    int beam, table;
+    Word word;
+    int input, other_input;
 };
 constexpr std::array<BeamInputCase, 9> kHandInputs{{
-    {0, 3},   // table 1, W01 16255
-    {15, 2},  // table 0, B1 63
-    {16, 2},  // table 1, W12 48959
-    {25, 2},  // table 10, W12
-    {30, 2},  // table 15, W12
-    {31, 3},  // table 0, B2 191
-    {33, 4},  // table 0, S1 255
-    {34, 3},  // table 3, S2 511
-    {35, 3},  // table 0, B0 127
+    {0, 1, Word::W01, 3, 1},
+    {15, 0, Word::B1, 2, 4},
+    {16, 1, Word::W12, 2, 3},
+    {25, 10, Word::W12, 2, 3},
+    {30, 15, Word::W12, 2, 3},
+    {31, 0, Word::B2, 3, 2},
+    {33, 0, Word::S1, 4, 2},
+    {34, 3, Word::S2, 3, 1},
+    {35, 0, Word::B0, 3, 4},
 }};
+
+// The draws of one sample with the given bytes and the channels of
+// sample_script: the draw (b + 1)/256 makes the byte b.
+std::vector<float> draws_of(const SampleBytes& bytes, float noise2_draw) {
+    const auto draw = [](unsigned b) { return static_cast<float>(b + 1) / 256; };
+    return {draw(bytes.b0), draw(bytes.b1), draw(bytes.b2), 0.75f, noise2_draw, 0.5f};
+}
+
+// Two samples in turn; the channels agree in the first and not in the second.
+std::vector<float> alternating_script(const SampleBytes& first, const SampleBytes& second) {
+    std::vector<float> script = draws_of(first, kChannelsAgree);
+    const std::vector<float> rest = draws_of(second, kChannelsDisagree);
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
+// What beam k takes from a sample when the target is not on it.
+int table_input(int k, const SampleBytes& bytes) {
+    const demonstrator::SampleWords w = demonstrator::sample_words(bytes.b0, bytes.b1, bytes.b2);
+    const std::array<unsigned, 7> by_word{w.b0, w.b1, w.b2, w.w01, w.w12, w.s1, w.s2};  // in the order of Word
+    const demonstrator::BeamInput input = beam_input(k);
+    return common::bit_pair_coincidence(input.table, by_word[static_cast<std::size_t>(input.word)]);
+}
+
+// Expects every beam to hold its input for `bytes`, and the target beam (-1:
+// no target) the target's coincidence.
+void expect_inputs(const ScriptedEngine& e, const SampleBytes& bytes, int target_beam, int coincidence) {
+    for (int k = 0; k < kBeams; ++k) {
+        const int input = k == target_beam ? coincidence : table_input(k, bytes);
+        EXPECT_EQ(e.engine.beam_integrator(k), input) << k;
+    }
+}
+
+// An integrator at RC 0.1, stepped in single and in double precision.
+struct BothPrecisions {
+    float single;
+    double twice;
+    void step(double input) {
+        single = static_cast<float>(single * 0.9985714 + input);
+        twice = twice * 0.9985714 + input;
+    }
+};
 
 // Before any integration set the coefficient is 0: each integrator holds its
 // last input, the bias becomes 1310 and the gain 750, and every display value
@@ -52,10 +109,29 @@
             EXPECT_EQ(e.engine.beam_integrator(c.beam), input) << c.beam;
             EXPECT_EQ(e.output(beam_cell(c.beam)), input - 1310.0f) << c.beam;
         }
+        expect_inputs(e, kScriptedBytes, std::string(target) == "75" ? 25 : -1, 0);
         for (int i = 0; i < 289; ++i) ASSERT_EQ(e.video(i), 3.1f) << i;
         EXPECT_EQ(e.console.label5, "  180,00");  // cell 0, pointed at start
         EXPECT_EQ(e.console.label1, "  -25");
     }
+}
+
+// With the coefficient at 0 and two samples in turn, each beam holds its
+// table's entry for the sample that came last.
+TEST(CorrelatorEngine, EachBeamHoldsItsInputForTheLastSample) {
+    EXPECT_EQ(draws_of(kScriptedBytes, kChannelsDisagree), sample_script(kChannelsDisagree));
+    ScriptedEngine scripted_last(alternating_script(kOtherBytes, kScriptedBytes));
+    ScriptedEngine other_last(alternating_script(kScriptedBytes, kOtherBytes));
+    scripted_last.ticks(1);
+    other_last.ticks(1);
+    for (const BeamInputCase& c : kHandInputs) {
+        EXPECT_EQ(beam_input(c.beam).table, c.table) << c.beam;
+        EXPECT_EQ(beam_input(c.beam).word, c.word) << c.beam;
+        EXPECT_EQ(scripted_last.engine.beam_integrator(c.beam), c.input) << c.beam;
+        EXPECT_EQ(other_last.engine.beam_integrator(c.beam), c.other_input) << c.beam;
+    }
+    expect_inputs(scripted_last, kScriptedBytes, -1, 0);
+    expect_inputs(other_last, kOtherBytes, -1, 0);
 }
 
 TEST(CorrelatorEngine, EdgeAndInnerCellsFollowTheBeams) {
@@ -70,6 +146,15 @@
     EXPECT_EQ(e.output(244), -1308.0f);
     EXPECT_EQ(e.output(246), -1307.75f);
     EXPECT_EQ(e.output(252), -1307.0f);
+
+    // The other bytes turn that step round: input 3 to input 2.
+    ScriptedEngine other(draws_of(kOtherBytes, kChannelsDisagree));
+    other.ticks(1);
+    EXPECT_EQ(other.output(0), -654.5f);    // beam 0, input 1
+    EXPECT_EQ(other.output(288), -653.0f);  // beam 35, input 4
+    EXPECT_EQ(other.output(244), -1307.0f);
+    EXPECT_EQ(other.output(246), -1307.25f);
+    EXPECT_EQ(other.output(252), -1308.0f);
 }
 
 // Only the beam whose bearing text equals the list's text exactly takes the
@@ -105,6 +190,7 @@
     std::array<double, 36> input{};
     for (int k = 0; k < 36; ++k) input[static_cast<std::size_t>(k)] = e.engine.beam_integrator(k);
     EXPECT_EQ(input[29], 4);
+    expect_inputs(e, kScriptedBytes, 29, 4);
 
     e.engine.datiiniziali();
     constexpr int kTicks = 60;
@@ -112,12 +198,9 @@
     int precision_shows = 0;
     for (int k = 0; k < 36; ++k) {
         const double c = input[static_cast<std::size_t>(k)];
-        float single = static_cast<float>(c);
-        double twice = c;
-        for (int s = 0; s < 100 * kTicks; ++s) {
-            single = static_cast<float>(single * 0.9985714 + c);
-            twice = twice * 0.9985714 + c;
-        }
+        BothPrecisions expected{static_cast<float>(c), c};
+        for (int s = 0; s < 100 * kTicks; ++s) expected.step(c);
+        const auto [single, twice] = expected;
         const bool in_double = k >= 27 && k <= 31;
         EXPECT_EQ(e.engine.beam_integrator(k), in_double ? twice : single) << k;
         precision_shows += static_cast<double>(single) != twice;
@@ -131,6 +214,38 @@
     // Settled levels: 4 → 2800 (0.97 after the clamp), 2 → 1400 (2.83).
     EXPECT_EQ(e.video(beam_cell(33)), 0.97f);
     EXPECT_NEAR(e.video(beam_cell(30)), 2.833, 0.002);
+}
+
+// Samples that differ enter one after the other, the target's coincidence
+// (4 and 0 in turn) too, on a single and on a double precision beam.
+TEST(CorrelatorEngine, DifferingSamplesEnterTheIntegratorsInTurn) {
+    struct Case {
+        const char* text;
+        int beam;
+    };
+    constexpr std::array<Case, 2> cases{{{"75", 25}, {"115", 29}}};
+    for (const Case& c : cases) {
+        ScriptedEngine e(alternating_script(kScriptedBytes, kOtherBytes));
+        e.console.target = c.text;
+        e.ticks(1);
+        e.engine.datiiniziali();
+        constexpr int kTicks = 5;
+        e.ticks(kTicks);
+        int differing = 0;
+        for (int k = 0; k < kBeams; ++k) {
+            const int first = k == c.beam ? 4 : table_input(k, kScriptedBytes);
+            const int second = k == c.beam ? 0 : table_input(k, kOtherBytes);
+            differing += first != second;
+            BothPrecisions expected{static_cast<float>(second), static_cast<double>(second)};
+            for (int pair = 0; pair < 50 * kTicks; ++pair) {
+                expected.step(first);
+                expected.step(second);
+            }
+            const bool in_double = k >= 27 && k <= 31;
+            EXPECT_EQ(e.engine.beam_integrator(k), in_double ? expected.twice : expected.single) << c.text << ' ' << k;
+        }
+        EXPECT_GE(differing, 9);  // the hand-worked beams at least
+    }
 }
 
 // The generator is re-seeded from the same clock second twice per sample; the
@@ -175,6 +290,8 @@
     EXPECT_EQ(e.engine.settings().fondo, 0);
     e.ticks(1);
     EXPECT_EQ(e.output(beam_cell(33)), 4.0f);
+    for (int k = 0; k < kBeams; ++k)
+        EXPECT_EQ(e.output(beam_cell(k)), static_cast<float>(table_input(k, kScriptedBytes))) << k;
     e.engine.restore_bias();
     EXPECT_EQ(e.engine.settings().fondo, 1200);
 }
@@ -189,6 +306,7 @@
     e.engine.set_target_snr(-20);
     e.ticks(1);
     EXPECT_EQ(e.engine.beam_integrator(25), 0);
+    expect_inputs(e, kScriptedBytes, 25, 0);  // the other beams keep theirs
 }
 
 // The reduced builds' target lies on beam 25 whatever the list says, and
@@ -199,6 +317,7 @@
     e.ticks(1);
     EXPECT_EQ(e.engine.beam_integrator(25), 4);
     EXPECT_EQ(e.engine.beam_integrator(35), 3);
+    expect_inputs(e, kScriptedBytes, 25, 4);
     EXPECT_EQ(e.engine.target_beam_output_text(','), "-1306");
     e.engine.datiiniziali();
     e.ticks(3);
